The scripted server can send an agent only its one built-in sequence of messages. The command line changes the port and the number of steps, but not the messages themselves, so trying the agent against another situation means editing the source and rebuilding.

Please add a `--script FILE` option that sends messages from a text file, one per line, allowing blank lines and `#` comment lines. Without `--steps` the whole script should be sent; with it, at most that many messages. A file that yields no messages should be reported before the server starts listening. Runs without `--script` must behave as they do today.

The loop in `main` takes each outgoing message from `perceptorMessage(step)`, and the step number is the only argument. The option loop recognises `--port` and `--steps`, so a user can make the sequence longer or shorter but cannot change what a given step says. For a tool meant for trying the agent by hand that is a real limit, because every new situation needs a source change and a rebuild.

I want the messages to come from a file when the user names one. The alternative is a separate flag for each field that someone may want to vary, passed on to `perceptorMessage`. That would grow with every new need, and it still could not express an arbitrary or deliberately odd message. A plain text file with one message per line covers those cases with a single option. The lines also have the same form as the text that the server already prints after `-> `, so a printed message can be copied into a script once that prefix is dropped.

Reading the file fits in a helper next to `perceptorMessage`. `loadScript` goes through the file with `std::getline`, skips lines that are blank or whose first visible character is `#`, and trims spaces, tabs and carriage returns at both ends of the rest. The trimming matters for files saved with Windows line endings, since a stray `\r` would otherwise become part of the message body. The price is that a script cannot express leading or trailing whitespace in a message, or a message that starts with `#`. I accept that, as perceptor messages are parenthesised expressions.

The step count needs some care. `steps` starts at 10, and that default suits the built-in sequence but not a file: a script of 25 messages would stop after 10, and one of 3 would be indexed past its end. So `main` has to know whether `--steps` was really given, which a `stepsGiven` flag records. With a script, `steps` becomes the number of messages unless the user asked for fewer. A value above the script's length is lowered to that length, so indexing the script stays in range. I prefer stopping at the end to repeating the script, because repetition would send messages the author never wrote.

Take a file with one `#` line, one blank line and three messages. At present `--script kick.txt` matches neither comparison, the pair is silently passed over, `steps` stays at 10 and the loop calls `perceptorMessage` for steps 0 to 9. With the new option the script holds three messages, `steps` becomes 3 and those three are used in file order. Adding `--steps 2` uses the first two, while `--steps 50` still ends after the third. With `--steps 4` and no script, the loop makes the same four built-in messages as now.

A file that cannot be opened and a file holding only comments both leave the list of messages empty, so `loadScript` returns false for either. `main` then prints one error that names the path and returns 1. This check belongs before the socket is created, so that a mistyped path fails at once and not after an agent has connected. It also means that an empty `script` in the send loop can only mean that no script was requested, so the choice between the two sources needs no extra flag.

Options are read in pairs, so a trailing `--script` without a value is ignored and the built-in sequence runs, just as a trailing `--steps` is ignored today. I leave that rule alone. The usage comment at the top has to describe the new option and how it combines with `--steps`. The standard headers `<fstream>` and `<vector>` are needed as well.

A test should run the program with a short script containing a comment, a blank line and a line ending in `\r`, and compare the printed `-> ` lines with the expected messages. It should also cover `--steps` below and above the script's length, a missing file that gives exit status 1, and a run without `--script` that still produces ten built-in messages for an agent that stays connected.

@@ -2,7 +2,11 @@
 // sends it a fixed sequence of perceptor messages one simulation step apart
 // and prints the exchange in both directions.
 //
-//   tovra-scripted-server [--port P] [--steps N]
+//   tovra-scripted-server [--port P] [--steps N] [--script FILE]
+//
+// With --script the messages are read from FILE, one per line, instead of the
+// built-in sequence. Blank lines and lines starting with '#' are skipped. The
+// whole script is sent unless --steps asks for fewer messages.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,17 +99,52 @@
     return msg.str();
 }
 
+// Appends the messages of a script file, one per line, without surrounding whitespace. Blank lines
+// and '#' comments are skipped. False when the file is unreadable or holds no message.
+bool loadScript(const char* path, std::vector<std::string>& messages) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::size_t last = line.find_last_not_of(blanks);
+        messages.push_back(line.substr(first, last - first + 1));
+    }
+    return !messages.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 3100;
     int steps = 10;
+    bool stepsGiven = false;
+    const char* scriptPath = nullptr;
     // Options are read in pairs, and a trailing unpaired argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--steps") == 0)
+        if (std::strcmp(argv[i], "--steps") == 0) {
             steps = std::atoi(argv[i + 1]);
+            stepsGiven = true;
+        }
+        if (std::strcmp(argv[i], "--script") == 0)
+            scriptPath = argv[i + 1];
+    }
+
+    // Stays empty when the built-in sequence is used.
+    std::vector<std::string> script;
+    if (scriptPath != nullptr) {
+        if (!loadScript(scriptPath, script)) {
+            std::cerr << "scripted server: no messages read from " << scriptPath << std::endl;
+            return 1;
+        }
+        // The script is sent once at most, so a larger --steps ends with its last message.
+        int available = static_cast<int>(script.size());
+        if (!stepsGiven || steps > available)
+            steps = available;
     }
 
     int listenFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,7 +175,8 @@
     printReplies(fd, 1000);
 
     for (int step = 0; step < steps; ++step) {
-        std::string msg = perceptorMessage(step);
+        std::string msg =
+            script.empty() ? perceptorMessage(step) : script[static_cast<std::size_t>(step)];
         std::cout << "-> " << msg << std::endl;
         // The 20 ms reply window matches the 0.02 s step, and the loop ends as soon as a send
         // fails or the agent disconnects.
